The generator page tests prove the last-switch rule for digits alone: the other three switches go off and the digits switch must stay put. Nothing checks that the same holds when lowercase, uppercase or symbols is the last class left, nor that the last class can be turned off once another is back on. The tests also read the promise that a copied password leaves the clipboard after 30 seconds, but never check that it does. Cover these cases by keyboard, and let no copied text or pending clear carry over from one test to the next.

The present lastClassSwitchStaysOn presses Space on lowercaseSwitch, uppercaseSwitch and symbolsSwitch, waits until the shown password is all digits, then presses Space on numbersSwitch and expects the same password. That is a good check, but it covers one of four possible endings. The comment above it states the rule for any class, so a page that guarded only the digits switch would pass this test and still let a user switch off everything by leaving, say, symbols for last.

The clipboard side has a similar gap. copyThenUseThePassword compares the clipboard with the shown password and then compares the notice, which promises removal after 30 seconds. The test ends without moving the clock, so the promise is checked as a sentence and not as behaviour. If the page put the password on the clipboard without going through the SecretClipboard that the fixture provides, both comparisons would still succeed.

The fixture already has what is needed for that. SecretClipboard takes a Scheduler and publishes its delay as clearDelay, which is 30 seconds, and ManualScheduler moves time only in advance(). So the clear can be tested at its exact edge without sleeping and without a number of my own in the test.

For the switches I want one table that pairs each switch name with a predicate on QChar: isLower, isUpper, isDigit, and not isLetterOrNumber for symbols. With that table the existing test becomes data-driven with one row per class. Each row turns off the three other switches, waits for a password made only of the remaining class, presses the remaining switch and expects the password not to change. The digits case stays as the numbersSwitch row, so no present check is lost.

I considered a test that turns off a single class and looks for its absence. It is weaker, because a random password may lack a class by chance, so the check could pass before the switch has done anything. The opposite, expecting a class to appear after it is switched on, could fail by chance unless the generator guarantees one character of each class, and I would have to check that first. Leaving exactly one class avoids both problems, since every character must then satisfy one predicate.

The same idea gives a firm check for a class that comes back. I leave only symbols, switch lowercase on again and then press the symbols switch. Since symbols is no longer the last class, it has to go off, and the password must end up all lowercase. I keep this apart from the refused press, so that a failure says which of the two rules broke.

Take the lowercaseSwitch row as an example. The present lines never reach that state, because lowercase is the first switch they turn off. With the new row, uppercaseSwitch, numbersSwitch and symbolsSwitch go off, and a shown password such as "kqzvma" satisfies isLower throughout, while "kq7vma" fails at the "7". Space on lowercaseSwitch must then leave "kqzvma" as it is. If the page let the switch go, the text would probably change or become empty, and the comparison would fail.

The present all-digits condition has two awkward points of its own. It calls shownPassword() once for cbegin and once for cend, so the iterators belong to two separate QString objects, and the range is sound only because those strings probably share one buffer. Also, std::all_of is true for an empty range, so an empty password would count as all digits. showsOnly takes a single copy and requires it to be non-empty, which removes both. I include algorithm for it directly, too.

The repeated pair of tabTo and a Space key click becomes press, and leaveOnly calls press for every switch but one. The present loop passes the switch name to QVERIFY2, and a bare boolean helper would lose that name on failure. press therefore warns with the name of the control that Tab does not reach. The rows visit the switches in different orders, so some rely on Tab wrapping round from the end of the window to its start, which Qt Quick does by default.

For the clipboard example, suppose the clock stands at 0 when the copy button is pressed, so the clear is due at 30 seconds. Advancing by clearDelay minus one second brings the clock to 29, the call is not due yet, and the clipboard must still equal the shown password. One more second brings it to 30, ManualScheduler runs calls that are due at or before the new time, and the clipboard must be empty. The present test never calls advance(), so a clear that never happens would go unseen.

Moving the clock raises a question of lifetime. The scheduler is a member of the test object and lives across all tests, while cleanup destroys the SecretClipboard. A copy made in copyThenUseThePassword leaves its clear pending, and that action probably refers to the SecretClipboard that scheduled it. As long as no test advances the time this is harmless, but a later advance() could run a call for an object that is gone.

So cleanup assigns a fresh ManualScheduler once the engine, the services and the clipboard object are gone, and also empties the system clipboard. I prefer this to creating the scheduler anew behind a pointer in each init: a page object that is deleted a little late may still cancel its call, and this way the scheduler it points to still exists. Running the leftovers with advance() in cleanup would execute actions of pages that are already closed, which gains nothing.

What the tests should pin down is therefore the same refusal for each of the four classes, the release of that refusal when another class is on, and the clipboard holding the password at 29 seconds and being empty at 30. I do not test whether the clear survives closing the generator, because that depends on how the page treats its pending call and would have to be checked first. The existing comparisons of the clipboard, the notice, the returned result and the navigator depth stay as they are, and only the way their buttons are pressed gets shorter.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VelandraPlugin)
@@ -53,6 +55,50 @@
     QString shownPassword() const
     {
         return QuickWindowDriver(window).item(QStringLiteral("generatedPassword"))->property("text").toString();
+    }
+
+    // Tabs to the named control and presses Space on it.
+    bool press(const QString &name)
+    {
+        if (!tabTo(name)) {
+            qWarning("Tab does not reach %s", qPrintable(name));
+            return false;
+        }
+        QTest::keyClick(window, Qt::Key_Space);
+        return true;
+    }
+
+    // A character class of the generator: its switch, and which characters belong to it.
+    struct CharacterClass
+    {
+        QString switchName;
+        bool (*has)(QChar);
+    };
+
+    static const QList<CharacterClass> &classes()
+    {
+        static const QList<CharacterClass> all {
+            {QStringLiteral("lowercaseSwitch"), [](QChar c) { return c.isLower(); }},
+            {QStringLiteral("uppercaseSwitch"), [](QChar c) { return c.isUpper(); }},
+            {QStringLiteral("numbersSwitch"), [](QChar c) { return c.isDigit(); }},
+            {QStringLiteral("symbolsSwitch"), [](QChar c) { return !c.isLetterOrNumber(); }},
+        };
+        return all;
+    }
+
+    // Turns off every class but this one, starting from all of them on.
+    bool leaveOnly(const CharacterClass &kept)
+    {
+        return std::all_of(classes().cbegin(), classes().cend(), [&](const CharacterClass &each) {
+            return each.switchName == kept.switchName || press(each.switchName);
+        });
+    }
+
+    // Whether a password is shown and all its characters belong to this class.
+    bool showsOnly(const CharacterClass &wanted) const
+    {
+        const QString shown = shownPassword();
+        return !shown.isEmpty() && std::all_of(shown.cbegin(), shown.cend(), wanted.has);
     }
 
 private slots:
@@ -88,21 +134,41 @@
         window = nullptr;
         drawn.reset();
         clipboard.reset();
+        // Neither a copied text nor its pending clear reaches the next test.
+        QGuiApplication::clipboard()->clear();
+        time = ManualScheduler();
+    }
+
+    void lastClassSwitchStaysOn_data()
+    {
+        QTest::addColumn<int>("kept");
+        for (int i = 0; i < classes().size(); ++i)
+            QTest::newRow(qPrintable(classes().at(i).switchName)) << i;
     }
 
     // Space on a class switch turns it off and regenerates; the last class left on does
-    // not move.
+    // not move, whichever it is.
     void lastClassSwitchStaysOn()
     {
-        for (const char *name : {"lowercaseSwitch", "uppercaseSwitch", "symbolsSwitch"}) {
-            QVERIFY2(tabTo(QString::fromLatin1(name)), name);
-            QTest::keyClick(window, Qt::Key_Space);
-        }
-        QTRY_VERIFY(std::all_of(shownPassword().cbegin(), shownPassword().cend(), [](QChar c) { return c.isDigit(); }));
-        const QString digits = shownPassword();
-        QVERIFY(tabTo(QStringLiteral("numbersSwitch")));
-        QTest::keyClick(window, Qt::Key_Space);
-        QCOMPARE(shownPassword(), digits);
+        QFETCH(int, kept);
+        const CharacterClass &last = classes().at(kept);
+        QVERIFY(leaveOnly(last));
+        QTRY_VERIFY(showsOnly(last));
+        const QString password = shownPassword();
+        QVERIFY(press(last.switchName));
+        QCOMPARE(shownPassword(), password);
+    }
+
+    // With another class back on, the one that was the last can be turned off.
+    void classSwitchedBackOnFreesTheLast()
+    {
+        const CharacterClass &back = classes().first();
+        const CharacterClass &last = classes().last();
+        QVERIFY(leaveOnly(last));
+        QTRY_VERIFY(showsOnly(last));
+        QVERIFY(press(back.switchName));
+        QVERIFY(press(last.switchName));
+        QTRY_VERIFY(showsOnly(back));
     }
 
     // The copy button copies the shown password; "Usa questa password" hands it back to
@@ -110,19 +176,28 @@
     void copyThenUseThePassword()
     {
         const QString shown = shownPassword();
-        QVERIFY(tabTo(QStringLiteral("copyGeneratedButton")));
-        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(press(QStringLiteral("copyGeneratedButton")));
         QCOMPARE(QGuiApplication::clipboard()->text(), shown);
         QCOMPARE(
             drawn->notices.lastText(), QStringLiteral("Password copiata: verrà rimossa dagli appunti tra 30 secondi"));
 
         QSignalSpy results(&drawn->navigator, &Navigator::resultReturned);
-        QVERIFY(tabTo(QStringLiteral("usePasswordButton")));
-        QTest::keyClick(window, Qt::Key_Space);
+        QVERIFY(press(QStringLiteral("usePasswordButton")));
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).at(1).toString(), shown);
         QCOMPARE(drawn->navigator.depth(), 1);
     }
+
+    // The copied password leaves the clipboard when the announced delay is over, not before.
+    void copiedPasswordLeavesTheClipboard()
+    {
+        const QString shown = shownPassword();
+        QVERIFY(press(QStringLiteral("copyGeneratedButton")));
+        time.advance(SecretClipboard::clearDelay - std::chrono::seconds(1));
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+        time.advance(std::chrono::seconds(1));
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestGeneratorPage)
